In compact_size, each of the three multi-byte forms repeats the same steps: push a marker byte, then append the number to a shared vector. Simplify this so that each size range reads as one marker and one width, without changing any encoded bytes, because message hashes depend on them.

compact_size returns early for n up to 252. Above that it declares an empty vector and goes through an if / else if / else chain. Every branch pushes a marker (0xFD, 0xFE or 0xFF), then calls append_little_endian with a width of 2, 4 or 8. Only the marker and the width differ, but each branch spends two statements on them, and the result leaves through a mutable out that is declared before the chain and returned after it. The first case already has the better shape: one condition and one return.

The cause is the helper's contract. append_little_endian writes into a vector that the caller owns, so the caller has to create that vector and push the marker itself. I want the helper to take the marker and return the finished bytes, and I will rename it to prefixed_little_endian so that the name says so. Each range then becomes a single return. A table of limits, markers and widths would also remove the repetition, but for three rows it needs a struct and a loop, which is harder to read than three conditions. The helper sits in the anonymous namespace, so changing its signature affects no other file.

The bounds must stay exactly as they are: 0xFFFF still belongs to the two-byte form and 0xFFFFFFFF to the four-byte form. For n = 300 the present code pushes 0xFD and then appends 0x2C 0x01; the new code returns the same three bytes from prefixed_little_endian(0xFD, n, 2). For n = 65536 both give 0xFE 0x00 0x00 0x01 0x00. The helper still drops bytes above the given width, so its comment keeps that warning and now mentions the prefix as well.

The signature of compact_size does not change, and the parameterized test that compares its output with expected encodings still applies. That test should pin down both sides of each boundary: 252 and 253, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. A wrong marker or width would show up there first.

@@ -21,10 +21,13 @@
 
 constexpr std::uint8_t SEGWIT_VERSION_P2WPKH = 0;
 
-// Writes the low `bytes` bytes of n, least significant first. Higher bytes are dropped, so callers
-// pick a width that holds n.
-void append_little_endian(std::vector<std::uint8_t>& out, std::uint64_t n, std::size_t bytes) {
+// Returns `prefix`, then the low `bytes` bytes of n, least significant first. Higher bytes are
+// dropped, so callers pick a width that holds n.
+std::vector<std::uint8_t> prefixed_little_endian(std::uint8_t prefix, std::uint64_t n,
+                                                 std::size_t bytes) {
+    std::vector<std::uint8_t> out{prefix};
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    return out;
 }
 
 }  // namespace
@@ -32,18 +35,9 @@
 // Example: 300 is above 252 and fits in 16 bits, giving 0xFD 0x2C 0x01.
 std::vector<std::uint8_t> compact_size(std::uint64_t n) {
     if (n <= 252) return {static_cast<std::uint8_t>(n)};
-    std::vector<std::uint8_t> out;
-    if (n <= 0xFFFF) {
-        out.push_back(0xFD);
-        append_little_endian(out, n, 2);
-    } else if (n <= 0xFFFFFFFF) {
-        out.push_back(0xFE);
-        append_little_endian(out, n, 4);
-    } else {
-        out.push_back(0xFF);
-        append_little_endian(out, n, 8);
-    }
-    return out;
+    if (n <= 0xFFFF) return prefixed_little_endian(0xFD, n, 2);
+    if (n <= 0xFFFFFFFF) return prefixed_little_endian(0xFE, n, 4);
+    return prefixed_little_endian(0xFF, n, 8);
 }
 
 Bytes32 bitcoin_message_hash(ByteSpan message) {
